When TempProgramFolder cannot replace, copy or write a file, the test failure gives the path but not the reason. Some failures are not reported at all: a copy that stays read-only, a write that fails only when buffered data reaches the disk, and an existing file that cannot be read. If the temporary directory was never created, the helper also works on files in the working directory. Report these failures with the system's reason where there is one, and leave the working directory alone. A missing file should still read as empty without a failure.

The helper promises that failures become non-fatal gtest failures with a false or empty result, so a test can ASSERT on what it returns. That promise is only partly kept. Some failures are reported without a reason, and others are not reported at all, so the test fails later on an assertion that has nothing to do with the cause.

The copy path loses the most. `copyIn` calls the static `QFile::remove` and ignores its result, then calls the static `QFile::copy` and reports only the two paths. If the old target cannot be removed, the copy fails because the target still exists, and the message blames the copy. The static functions also discard the error string, because the `QFile` that holds it is temporary. The last step, `setPermissions`, has its result ignored too, although the comment above it says the copy must be writable. A test would then get true together with a read-only file.

I use `QFile` objects instead of the static functions, since the same operations exist as members and leave their reason in `errorString()`. For the removal I cannot simply treat false as a failure, because `remove()` also returns false when there is no target, and that is the normal case in a fresh folder. So I report only when `remove()` fails and the file still exists afterwards. Calling `remove()` first and `exists()` second keeps today's order of operations.

`writeFile` has a quieter gap. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. Take `writeFile("guide.chm", "ITSF")` on a full disk: `write` returns 4, which equals `bytes.size()`, and the present function returns true. The error appears only when the destructor flushes the buffer, and nobody looks at it there. With `flush()` added to the condition, the same call reports "cannot write", the path and the system's reason, and returns false. An empty byte array still succeeds, since `write` returns 0 and there is nothing to flush.

`readFile` returns empty bytes for any file it cannot open. That is right for a missing file, and the existing comment says so on purpose. It is misleading for a file that exists but refuses to open. If `Jotterly.ini` is there without read permission, the present lines return an empty `QByteArray` and the test sees empty settings. With the new lines it still gets an empty result, but a failure beginning "cannot read" names the path and gives a reason such as permission denied. I also check `error()` after `readAll()`, because a read that breaks off partway would otherwise pass for a shorter file.

I test for existence before opening, not after a failed open. Some tests probably read the settings file while another process is creating it. If I opened first and asked afterwards, a file that appeared between the two steps would be reported as unreadable although it was merely late. Asking first makes that case read as empty, as it does today. The opposite race, a file deleted just after the check, would now be reported, so it still has to be checked that no test polls a file while the program deletes it.

The remaining problem is the folder itself. When the temporary directory cannot be created, the constructor records a failure, but that failure is non-fatal and the test goes on. `folder_` is then a default `ProgramFolder` with an empty path, and `filePath(name)` is just the bare name. `copyIn(source, "readme.txt")` therefore removes `readme.txt` from the working directory and copies over it. With the new lines it reports that it cannot copy in `readme.txt` because there is no temporary program folder, and returns false before touching anything.

I could make the constructor throw instead, but that would turn the helper's non-fatal reporting into an exception for every test that declares one. A check in each operation fits the present style better. Copying and writing must report and return false, because tests assert on them. `exists` can simply answer false, and `readFile` gets the same protection by calling `exists` first. Neither needs a second message, since the constructor has already reported the cause.

Two small functions in an unnamed namespace hold what the operations share: one checks for the folder and one joins a file's path with its error string. The check takes the `ProgramFolder` as a parameter, so the class declaration stays as it is. The wording "cannot copy … to …" and "cannot write …" keeps its beginning, and the reason follows after a colon.

For callers that succeed today, the results are the same. Tests compare `readFile` of `dataly.dat` with expected bytes and check `exists` on files that may be absent, and both keep their answers. The comment at the top needs to mention reading, the missing-file exception and what happens without a folder.

Tests for this should pin down the silent cases. Reading an absent name gives empty bytes and no failure, while reading the name of a subdirectory gives empty bytes and one non-fatal failure, which also works when the tests run as root. Copying onto a name held by a directory should return false with a message about replacing it. Copying a read-only source should still give a writable file. The full-disk case is hard to reproduce portably, so I would leave it to the code.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway program folder for a test and moves files into and out of it. Every failure
- * to create, copy or write is reported as a non-fatal gtest failure and turned into a false or
- * empty result, so a test can ASSERT on the return value. folder_ is only set when the temporary
- * directory was created. writeIni and readIniText convert between the test's Unicode text and the
- * bytes of the settings file.
+ * to create, copy, write or read is reported as a non-fatal gtest failure and turned into a false
+ * or empty result, so a test can ASSERT on the return value; a missing file is no failure to read.
+ * folder_ is only set when the temporary directory was created, and without it no file is touched.
+ * writeIni and readIniText convert between the test's Unicode text and the bytes of the settings
+ * file.
  */
 #include "support/TempProgramFolder.h"
 
@@ -16,6 +17,25 @@
 #include <QFileInfo>
 
 namespace qj::test {
+
+namespace {
+
+// Without a temporary directory filePath() gives a bare file name, which means the working
+// directory. Nothing may be removed or written there, so this reports a failure instead.
+bool hasFolder(const ProgramFolder& folder, const char* action, const QString& name) {
+    if (!folder.isEmpty())
+        return true;
+    ADD_FAILURE() << "cannot " << action << ' ' << name.toStdString()
+                  << ": there is no temporary program folder";
+    return false;
+}
+
+// The file's path and the reason its last operation failed, to end a failure message with.
+std::string pathAndError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 // The XXXXXX template gives each test its own directory under the system temp path, and
 // QTemporaryDir removes it when the object is destroyed.
@@ -42,40 +62,66 @@
 }
 
 bool TempProgramFolder::copyIn(const QString& source, const QString& name) {
+    if (!hasFolder(folder_, "copy in", name))
+        return false;
     const QString target = filePath(name);
     // QFile::copy will not overwrite an existing file, so any old copy is removed first; a missing
-    // target is not an error.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+    // target is not an error, but one that is still there afterwards is.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << "cannot replace " << pathAndError(old);
+        return false;
+    }
+    QFile original(source);
+    if (!original.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                      << ": " << original.errorString().toStdString();
         return false;
     }
     // Copies of read-only build files must be writable like an installed program's files.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        ADD_FAILURE() << "cannot make writable " << pathAndError(copied);
+        return false;
+    }
     return true;
 }
 
 bool TempProgramFolder::writeFile(const QString& name, const QByteArray& bytes) {
+    if (!hasFolder(folder_, "write", name))
+        return false;
     QFile file(filePath(name));
     // Truncate drops old content, and a short write counts as a failure, the same as a failed
-    // open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    // open. Small writes are buffered, so an error such as a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << pathAndError(file);
         return false;
     }
     return true;
 }
 
 QByteArray TempProgramFolder::readFile(const QString& name) const {
+    // A missing file reads as empty bytes, just as an empty file does. This is asked before the
+    // open, so that a file another process creates meanwhile is not taken for an unreadable one.
+    if (!exists(name))
+        return {};
     QFile file(filePath(name));
-    // A missing or unreadable file reads as empty bytes, just as an empty file does.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pathAndError(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << pathAndError(file);
+        return {};
+    }
+    return bytes;
 }
 
 bool TempProgramFolder::exists(const QString& name) const {
-    return QFileInfo::exists(filePath(name));
+    // Without a temporary directory the bare name would be looked up in the working directory.
+    return !folder_.isEmpty() && QFileInfo::exists(filePath(name));
 }
 
 bool TempProgramFolder::writeIni(const QString& text) {
